The slalom case reads the buoys in the course file only after the third buoy is placed, although the race is saved after each one. A save that keeps the right number of buoys but moves an earlier one would pass, as long as the final row still runs downhill with close spacing. After every buoy, the case should verify that the file holds exactly one buoy more, that the earlier ones keep their order and places, and that the row obeys the spacing and height rule. A failure should say which save went wrong. The final checks must stay as strict as they are.

The case places three buoys through editor.placeBuoys and looks at their positions once, after the last picture. It reads the course file, requires three buoys and then walks the neighbouring pairs. Each buoy must be lower than the one before plus 1.0, and at most 60 away from it. The callback that placeBuoys runs after each buoy only takes a picture when buoy is 2.

That leaves the intermediate saves unexamined as far as positions go. placeBuoys saves the race after each buoy and uses the saved count to decide that the buoy was accepted, so the number is watched along the way but the contents are not. The pair checks at the end are relative: they compare buoys of one file with each other, never with what an earlier file held. A fault that rewrites an existing buoy while appending a new one can therefore satisfy all of them.

Take a race whose first save holds (100, 50, 200) and whose second adds (110, 45, 200). Suppose the third save holds (110, 45, 200), (110, 45, 200) and (120, 40, 200), so the first buoy has been overwritten. Today the count is 3, the heights 45 and 40 are both below 46, and the distances are 0 and about 11.2, so every position check passes. Comparing the third save with the second shows buoy 0 about 11.2 away from where it stood, which has to be a failure. With a correct third save of (100, 50, 200), (110, 45, 200) and (120, 40, 200), the earlier buoys move by 0 and the case still passes.

The callback is the natural place for this comparison. It runs once the buoy has been saved and before the next one is tried, so the file on disk is the state I want to inspect. I considered collecting the three lists and comparing them after placeBuoys returns, but if a later buoy cannot be placed, the ASSERT_TRUE around the call would end the case before the comparison. Checking inside the callback reports a damaged save even then.

I keep the previous list in a local vector that starts empty. This is right for the first buoy, because the case has already asserted that the empty race holds 0 buoys. Each step expects the new list to be one longer than the previous one, and only then compares the earlier entries. The size check has to be an ASSERT inside a void helper, because indexing the new list by the old one's length is only safe when the sizes agree.

For the positions I allow a distance of 0.5 rather than demanding exact floats. BuoyManager::addBuoyAt appends a record, so the stored values probably come back unchanged, but the editor can also copy a position back from the entity in the world, and this case has no reason to depend on the last bit. The price is that two buoys closer together than 0.5 could swap without being noticed, which is acceptable for flags clicked by hand from a camera far above the slope. I leave the heading out, since I would still have to check whether placing a successor is allowed to turn a buoy.

The height and spacing rule is now needed after each save as well as at the end, so it belongs in one helper that takes a list. Its bounds stay exactly as they are: strictly below the previous height plus 1.0, and at most 60.0 away. For a single buoy the loop has no pair to visit, so the first save is covered without a special case. The distance calculation also serves the comparison between saves, so it becomes a small function of its own.

Reading the file needs care because a gtest ASSERT cannot be used in a function that returns a value. The reader therefore records a failure with ADD_FAILURE and returns an empty list. At the end of the case the requirement of exactly three buoys then still stops it when the file is unreadable, so nothing is weakened there. In the callback an unreadable file also fails the size check, and the next save may fail it too, because the remembered list is then empty. That is some extra noise after a real failure, not a false alarm.

Since the same helpers run three times from the callback, a bare message about buoy 0 would not tell which save was at fault. A SCOPED_TRACE naming the buoy just placed solves this, and it also covers the read failure if it is set before the file is read. The picture for buoy 2 is still taken first, so the reference for the type line comparison is captured at the same moment as before. The opening comment of the file describes what Save writes, and it has to describe the result after each buoy instead of only the final three.

@@ -1,8 +1,9 @@
 // The race editor in the running program: "Race Editor", "New Race" and a name open the race
 // window; three times Add Buoy and a click on the snow (held as a hand holds it) each place one
-// buoy and select none, and the type line then reads "Slalom"; Save writes
-// userdata/<name>_<seconds>.qbc holding the three buoys, each within 60 of the one before and not
-// above it. The placed flags show their red cloth around the clicked place, from the editor's
+// buoy and select none, and the type line then reads "Slalom"; after each buoy Save writes
+// userdata/<name>_<seconds>.qbc holding one buoy more, the earlier ones in their order and where
+// they stood, each within 60 of the one before and not above it: three in the end.
+// The placed flags show their red cloth around the clicked place, from the editor's
 // camera far over the slope. Screenshots:
 // e2e_race_window_new.png, e2e_race_buoys_two.png, e2e_race_buoys.png.
 #include "support/E2eDriver.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace qbtest;
 using namespace qbtest::editor;
@@ -30,6 +33,41 @@
         for (int x = std::max(left, 0); x < std::min(left + width, shown.width); ++x)
             n += red(shown.at(x, y)) && !red(before.at(x, y)) ? 1 : 0;
     return n;
+}
+
+// The buoys in the race's course file, in the course's order; a file that cannot be read is a test
+// failure and gives none.
+std::vector<BuoyStruct> buoysInFile(const GameProcess& game, const std::string& raceName)
+{
+    CourseStruct course;
+    if (!readCourseFileAt(courseFile(game, raceName), course)) {
+        ADD_FAILURE() << "the course file of " << raceName << " cannot be read";
+        return {};
+    }
+    return course.buoys.getBuoys();
+}
+
+float distanceBetween(const BuoyStruct& a, const BuoyStruct& b)
+{
+    const float dx = b.posx - a.posx, dy = b.posy - a.posy, dz = b.posz - a.posz;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Each buoy of the row stands near the one before and not above it.
+void expectRowDownhill(const std::vector<BuoyStruct>& buoys)
+{
+    for (std::size_t i = 1; i < buoys.size(); ++i) {
+        EXPECT_LT(buoys[i].posy, buoys[i - 1].posy + 1.0f) << "buoy " << i << " is not above the one before";
+        EXPECT_LE(distanceBetween(buoys[i - 1], buoys[i]), 60.0f) << "buoy " << i << " is near the one before";
+    }
+}
+
+// From one save to the next: one buoy more, the earlier ones in their order and where they stood.
+void expectOneBuoyMore(const std::vector<BuoyStruct>& before, const std::vector<BuoyStruct>& after)
+{
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_LE(distanceBetween(before[i], after[i]), 0.5f) << "buoy " << i << " kept its place";
 }
 
 } // namespace
@@ -54,9 +92,15 @@
     ASSERT_EQ(savedBuoys(game, "Ridge"), 0) << game.output();
 
     Picture two;
+    std::vector<BuoyStruct> saved; // the buoys of the last save: none in the empty race
     ASSERT_TRUE(editor.placeBuoys("Ridge", 3, w * 3 / 8, h * 4 / 5, [&](int buoy) {
         if (buoy == 2)
             editor.picture("e2e_race_buoys_two", two);
+        SCOPED_TRACE("the save after buoy " + std::to_string(buoy));
+        const std::vector<BuoyStruct> now = buoysInFile(game, "Ridge");
+        expectOneBuoyMore(saved, now);
+        expectRowDownhill(now);
+        saved = now;
     }));
     // The type line: "Free Race" for two buoys, "Slalom" from three.
     const auto typeLineChanged = [&](const Picture& p) {
@@ -71,16 +115,9 @@
     const int clickX = w * 3 / 8, clickY = h * 4 / 5;
     EXPECT_GE(newRedPixelsIn(three, opened, clickX - 80, clickY - 120, 160, 160), 40) << "the flags' red cloth";
 
-    CourseStruct course;
-    ASSERT_TRUE(readCourseFileAt(courseFile(game, "Ridge"), course));
-    ASSERT_EQ(course.buoys.getNumBuoys(), 3);
-    for (int i = 1; i < 3; ++i) {
-        const BuoyStruct& a = course.buoys.getBuoy(i - 1);
-        const BuoyStruct& b = course.buoys.getBuoy(i);
-        EXPECT_LT(b.posy, a.posy + 1.0f) << "buoy " << i << " is not above the one before";
-        const float dx = b.posx - a.posx, dy = b.posy - a.posy, dz = b.posz - a.posz;
-        EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), 60.0f) << "buoy " << i << " is near the one before";
-    }
+    const std::vector<BuoyStruct> placed = buoysInFile(game, "Ridge");
+    ASSERT_EQ(placed.size(), 3u);
+    expectRowDownhill(placed);
     // Each press placed its buoy and selected none: the editor never went into a buoy's close-up.
     EXPECT_EQ(game.log().find("entering state: SelectActor_Zoom"), std::string::npos);
     EXPECT_EQ(editor.exitByMenu(), 0) << game.output();
